Redimensionner gives uneven results when a picture shrinks by a ratio that is not a whole number. A source pixel that straddles two destination pixels is counted entirely in one of them, so neighbouring pixels average blocks of different sizes and a symmetrical drawing comes out lopsided. The smaller icons are made this way, and at those sizes a shifted edge is easy to see. When shrinking, a straddling source pixel should count on each side in proportion to the area it has there, for colour and alpha alike. Whole-number reductions should give the same bytes as today, and enlarging should still copy a single source pixel.

Redimensionner computes the ratios sx and sy as floats, and each destination pixel averages the source pixels from x0 up to but not including x1, and likewise for y. Both bounds are truncated to int. The comment calls this a box filter over the source pixels that the pixel covers, but that is only true when the ratio is a whole number. Otherwise the real box starts or ends inside a source pixel, and the truncation moves that edge back to the previous whole pixel.

Shrinking 256 to 48 shows the effect. The ratio is about 5.33, so the first three destination pixels take source columns 0 to 4, 5 to 9 and 10 to 15, which makes blocks of 5, 5 and 6 columns. The pattern then repeats across the picture. Every source pixel inside a block has the same weight, because the loop only does `++n`, so an edge in the drawing shifts slightly depending on where it falls in that pattern.

A small case makes the error plain. I take a 5x1 opaque picture whose red values are 0, 0, 250, 0, 0 and shrink it to 2x1. Today sx is 2.5, so the first pixel averages columns 0 and 1 and gets red 0, while the second averages columns 2 to 4 and gets 250 / 3, which rounds to 83. The source is symmetrical and the result is not. With area weights, the middle column counts 0.5 on each side, each box has a total weight of 2.5, and both pixels get 125 / 2.5 = 50.

Alpha suffers in the same way, and it matters for silhouettes. With a 3x1 picture where only the middle pixel is opaque, shrunk to 2x1, the first pixel reads column 0 alone and gets alpha 0. The second averages columns 1 and 2 and gets 128. With weights, each pixel has 0.5 of opaque area out of 1.5, so both get alpha 85.

I could round the bounds to the nearest integer instead of truncating them, but that only moves the unevenness elsewhere: 5 columns still cannot be split into two equal groups of whole columns. Bilinear sampling would be a different filter and would alter the whole-number reductions that are already correct. Weighting by overlap keeps the box filter that the function claims to be, and corrects only the pixels at the borders of the box.

The overlap can be computed without rounding if both grids are measured in units of 1 / largeur of a source pixel. Destination pixel x then spans x * source.Largeur to (x + 1) * source.Largeur, and source pixel i spans i * largeur to (i + 1) * largeur. The first index is a plain integer division and the end is a division rounded up, so neither depends on a float ratio that may land just under an integer. I use int64_t for the products so that large pictures cannot overflow them. The same helpers serve both axes, and the weight of a source pixel is the product of its horizontal and vertical shares.

Dividing the overlap by the destination size matters for compatibility. A fully covered source pixel then has a share of exactly 1, so at a whole-number ratio the sums are the same float operations as now, and n holds the same count. Shrinking 64 to 32 therefore still gives the same bytes. A fully opaque area also stays at alpha 255, because a and n then add up the same weights in the same order.

The weight goes into pa, which already multiplies each colour channel and feeds a. Colour therefore remains weighted by alpha, and a transparent pixel still lends no colour. The divisor for alpha has to become the covered area instead of a pixel count, so n turns into a float and the final test becomes `n > 0`. That test is still needed, since an empty source leaves n at 0, and the loop conditions that stop at source.Largeur and source.Hauteur stay in place for that case.

Enlarging needs its own branch. A pure area filter would blend two source pixels wherever a destination pixel straddles them, which would soften enlarged pictures that are nearest neighbour today. When the source is no larger than the destination along an axis, the range is therefore one source pixel with a share of 1. The integer division can choose a different neighbour from the present code only where the float product falls on the wrong side of an integer. Because the choice is made per axis, a picture can shrink in width and grow in height in the same call.

The icon code resizes its large picture to every size other than 256, so any icon size that does not divide the source evenly will change slightly, which is the intent. If a generated icon is stored for comparison, it probably has to be regenerated, and that still has to be checked. A test should pin down the 5 to 2 and 3 to 2 cases above, the same cases turned vertically, a 2x2 block average, and an enlargement that introduces no new colours.

@@ -4,7 +4,8 @@
  * inside, and Melanger blends the colour with that coverage scaling its alpha. The noise functions
  * are layered: Melange hashes integers, Hasard turns the hash into a lattice value, Bruit
  * interpolates those values smoothly, and BruitFractal sums octaves of Bruit. Coller and
- * Redimensionner work on whole pictures.
+ * Redimensionner work on whole pictures; when shrinking, Redimensionner weights each source pixel
+ * by the share of it that lies under the pixel being written.
  */
 #include "Pinceau.h"
 
@@ -50,6 +51,34 @@
                 if (cov > 0)
                     Melanger(image, x, y, c, cov);
             }
+    }
+
+    // The three functions below describe, along one axis, which source pixels lie under pixel x when
+    // `source` pixels are resized to `cible`. They count in units of 1/cible of a source pixel, where
+    // both grids fall on integers: pixel x spans x * source to (x + 1) * source, and source pixel i
+    // spans i * cible to (i + 1) * cible.
+    int PremierPixel(int x, int source, int cible)
+    {
+        return static_cast<int>(static_cast<int64_t>(x) * source / cible);
+    }
+
+    // One past the last source pixel. Enlarging takes a single one, as nearest neighbour.
+    int FinPixels(int x, int source, int cible)
+    {
+        if (source <= cible)
+            return PremierPixel(x, source, cible) + 1;
+        // Rounded up, so a source pixel that is only partly covered is included.
+        return static_cast<int>(((static_cast<int64_t>(x) + 1) * source + cible - 1) / cible);
+    }
+
+    // Share of source pixel i lying under pixel x, exactly 1 when it is covered whole.
+    float Part(int i, int x, int source, int cible)
+    {
+        if (source <= cible)
+            return 1;
+        const int64_t debut = std::max(static_cast<int64_t>(i) * cible, static_cast<int64_t>(x) * source);
+        const int64_t fin = std::min((static_cast<int64_t>(i) + 1) * cible, (static_cast<int64_t>(x) + 1) * source);
+        return static_cast<float>(fin - debut) / cible;
     }
 
     // Alternates xor-shifts with multiplications by odd constants. Both steps are invertible on 32
@@ -283,31 +312,31 @@
 ImageRGBA Redimensionner(const ImageRGBA& source, int largeur, int hauteur)
 {
     ImageRGBA resultat(largeur, hauteur);
-    // Shrinking 64 to 32 gives sx = 2, so each pixel averages a 2x2 block. Enlarging 32 to 64
-    // gives sx = 0.5, and the max below keeps at least one source pixel, which acts as nearest
-    // neighbour.
-    const float sx = static_cast<float>(source.Largeur) / largeur, sy = static_cast<float>(source.Hauteur) / hauteur;
+    // Shrinking 64 to 32 averages 2x2 blocks. Shrinking 5 to 2 puts 2.5 source pixels under each
+    // pixel, so the middle one counts for half on either side. Enlarging 32 to 64 reads a single
+    // source pixel each time, which acts as nearest neighbour.
     for (int y = 0; y < hauteur; ++y)
         for (int x = 0; x < largeur; ++x)
         {
-            // Box filter over the source pixels this pixel covers (alpha-weighted).
-            const int x0 = static_cast<int>(x * sx), x1 = std::max(x0 + 1, static_cast<int>((x + 1) * sx));
-            const int y0 = static_cast<int>(y * sy), y1 = std::max(y0 + 1, static_cast<int>((y + 1) * sy));
+            // Box filter over the source area this pixel covers (alpha-weighted).
+            const int x0 = PremierPixel(x, source.Largeur, largeur), x1 = FinPixels(x, source.Largeur, largeur);
+            const int y0 = PremierPixel(y, source.Hauteur, hauteur), y1 = FinPixels(y, source.Hauteur, hauteur);
             float r = 0, g = 0, b = 0, a = 0;
-            int n = 0;
+            float n = 0; // covered area, in source pixels
             for (int j = y0; j < y1 && j < source.Hauteur; ++j)
                 for (int i = x0; i < x1 && i < source.Largeur; ++i)
                 {
                     const uint8_t* p = source.Pixel(i, j);
-                    const float pa = p[3] / 255.0f;
+                    const float poids = Part(i, x, source.Largeur, largeur) * Part(j, y, source.Hauteur, hauteur);
+                    const float pa = p[3] / 255.0f * poids;
                     // Colour is weighted by alpha so that transparent pixels lend no colour, while
-                    // alpha is averaged over all n pixels. One opaque red pixel and one
-                    // transparent pixel give red at half alpha.
+                    // alpha is averaged over the whole area n. One opaque red pixel and one
+                    // transparent pixel, equally covered, give red at half alpha.
                     r += p[0] * pa;
                     g += p[1] * pa;
                     b += p[2] * pa;
                     a += pa;
-                    ++n;
+                    n += poids;
                 }
             uint8_t* q = resultat.Pixel(x, y);
             // With no opaque source pixel, the colour bytes stay as the new picture holds them.
@@ -317,7 +346,7 @@
                 q[1] = static_cast<uint8_t>(std::lround(g / a));
                 q[2] = static_cast<uint8_t>(std::lround(b / a));
             }
-            q[3] = static_cast<uint8_t>(std::lround(n ? a / n * 255 : 0));
+            q[3] = static_cast<uint8_t>(std::lround(n > 0 ? a / n * 255 : 0));
         }
     return resultat;
 }
